Documents that have no path yet are named by their bare title. When two of them share a title, their child frames show the same window title, and the name DistinctDocumentName gives for them is the same too. A title can also coincide with the name of an open file. Documents in child frames that have a title but no path should get names that tell them apart: the first keeps its title if that name is free, and later ones get a number in parentheses, as in "Title (2)". Names of documents with a path must not change.

FramedDocuments fills two parallel vectors, one with the documents shown in child frames and one with their path_name() values. DistinctDocumentName and RefreshChildFrameTitles each call it, pass the paths to DistinctNames, and find a document's name by its index. Both then apply the same fallback: when the name is empty, they use doc->title(). The fallback is therefore the last step, and it runs after all the work of telling names apart is done.

That order is the cause of the problem. A document without a path contributes an empty string to paths, and DistinctNames has nothing to lengthen there. Equal paths get equal names, so two such documents both come back with an empty name, and each one independently falls back to its title. Nothing compares those titles with each other or with the names already given to files. The child frames then look alike, and so does any text built from DistinctDocumentName.

Take two pathless documents, both titled "Nuova", each in one frame. Today paths is {"", ""}, names is {"", ""}, and both frames are titled "Nuova". With the new naming the first frame in child_frames() order is still "Nuova" and the second is "Nuova (2)". DistinctDocumentName returns the same two strings, because it reads the same list.

A second example mixes the two kinds. One document has the path "/a/monaco.ktr", and another has no path but the title "monaco.ktr". Today both are called "monaco.ktr". With the new naming the file keeps "monaco.ktr" and the pathless document becomes "monaco.ktr (2)", even if its frame comes first. I want file names settled before any title is considered, because a file's name should depend only on the other paths, as it does now.

The fix does not belong inside DistinctNames. That function takes paths alone, and the main frame also uses it for the recent files, where there are no documents and no titles. Its promise that equal paths get equal names is also tested. Passing titles in as though they were paths would be worse: a title containing a slash would be cut like a path, and two equal titles would still count as one holder. The titles need their own step after the paths are named.

That step should also exist only once. If each of the two functions numbered its own fallback, they could drift apart, and the question before closing, which CKestrinDoc takes from DistinctDocumentName, might name a different document from the one in the title bar. So the list itself should carry the finished names. I replace the parallel vectors with a vector of NamedDocument, which pairs a document with its name, and FramedDocuments returns that list complete. The index arithmetic and both copies of the fallback go away, and a small FindNamed does the lookup for all three places that need it.

For the numbering, NameByTitle first puts every non-empty name into a set. It then goes through the documents that still have no name, in child frame order, and tries the plain title, then "(2)", "(3)" and so on, until the insertion into the set succeeds. The set is finite, so the search ends. It also handles a title that already looks numbered: with "Nuova", "Nuova (2)" and "Nuova" in that order, the third document becomes "Nuova (3)" and does not repeat the second one's name.

A document with neither a path nor a title needs a decision. Its name is empty today, and a bare " (2)" would tell a person nothing, so I leave the name empty. This also keeps the results of DistinctDocumentName simple: if the document is in the list, its listed name is the answer, and an empty name can only mean that the title is empty as well. A document without a frame still gets its own title, and so does any document when there is no application object. A null document still gives an empty string.

The frame suffix stays separate from the new number. RefreshChildFrameTitles still appends ':' and a count when a document has more than one frame, so a second "Nuova" shown in two frames reads "Nuova (2):1" and "Nuova (2):2". The parentheses keep the two kinds of number distinguishable. The finished string still goes through PathToQString as it does today, and the added characters are plain ASCII.

The numbers follow the order of the frames and are not stored. If the first "Nuova" closes, the remaining one becomes plain "Nuova" the next time the titles are refreshed. The ":n" suffix is worked out afresh on each refresh in the same way, and storing a number would need a member on the document, so I accept this. With std::find gone from both functions and from the collecting loop, the algorithm header has no further use here, and the comment at the top has to describe the new list.

A test should open two pathless documents with one title and check both window titles, then check that DistinctDocumentName returns the same strings. It should also cover a title equal to an open file's name with the pathless frame first, two documents with empty titles, and a numbered document shown in two frames. The existing DistinctNames expectations should hold as they are, since that function does not change.

@@ -1,12 +1,12 @@
 /*
  * Gives each path the shortest tail that tells it from the other paths, and builds window titles
- * from those names. The documents shown in child frames are collected once each, with their paths
- * at the same positions, so a name's index leads back to its document. Both the single lookup and
- * the retitling of all frames use that list, so they agree on a document's name.
+ * from those names. The documents shown in child frames are collected once each, every one with
+ * its name: the distinct tail of its path, or without a path its title, numbered when another
+ * document has that name already. Both the single lookup and the retitling of all frames use that
+ * list, so they agree on a document's name.
  */
 #include "app/window_titles.h"
 
-#include <algorithm>
 #include <map>
 #include <set>
 
@@ -47,14 +47,48 @@
 
 namespace {
 
-// The documents shown in child frames, each once, and their paths.
-void FramedDocuments(CKestrinApp& app, std::vector<Document*>* documents, std::vector<std::string>* paths) {
+// A document shown in child frames and the name that tells it from the others.
+struct NamedDocument {
+  Document* doc;
+  std::string name;
+};
+
+// The entry of `doc`, or null.
+const NamedDocument* FindNamed(const std::vector<NamedDocument>& documents, const Document* doc) {
+  for (const NamedDocument& named : documents)
+    if (named.doc == doc) return &named;
+  return nullptr;
+}
+
+// Names the documents that their path left without a name by their title: "Title", then
+// "Title (2)" and so on while the name is taken. The names from paths are all taken first, so a
+// title never changes a file's name. An empty title stays empty: a number alone says nothing.
+void NameByTitle(std::vector<NamedDocument>* documents) {
+  std::set<std::string> taken;
+  for (const NamedDocument& named : *documents)
+    if (!named.name.empty()) taken.insert(named.name);
+  for (NamedDocument& named : *documents) {
+    const std::string& title = named.doc->title();
+    if (!named.name.empty() || title.empty()) continue;
+    named.name = title;
+    for (int n = 2; !taken.insert(named.name).second; ++n) named.name = title + " (" + std::to_string(n) + ')';
+  }
+}
+
+// The documents shown in child frames, each once, in child frame order, with their names.
+std::vector<NamedDocument> FramedDocuments(CKestrinApp& app) {
+  std::vector<NamedDocument> documents;
+  std::vector<std::string> paths;
   for (CChildFrame* frame : app.child_frames()) {
     Document* doc = frame->document();
-    if (!doc || std::find(documents->begin(), documents->end(), doc) != documents->end()) continue;
-    documents->push_back(doc);
-    paths->push_back(doc->path_name());
+    if (!doc || FindNamed(documents, doc)) continue;
+    documents.push_back({doc, std::string()});
+    paths.push_back(doc->path_name());
   }
+  const std::vector<std::string> names = DistinctNames(paths);
+  for (size_t i = 0; i < names.size(); ++i) documents[i].name = names[i];
+  NameByTitle(&documents);
+  return documents;
 }
 
 }  // namespace
@@ -64,29 +98,21 @@
 std::string DistinctDocumentName(const Document* doc) {
   CKestrinApp* app = CKestrinApp::instance();
   if (!app || !doc) return doc ? doc->title() : std::string();
-  std::vector<Document*> documents;
-  std::vector<std::string> paths;
-  FramedDocuments(*app, &documents, &paths);
-  const auto at = std::find(documents.begin(), documents.end(), doc);
-  if (at == documents.end()) return doc->title();
-  const std::string name = DistinctNames(paths)[static_cast<size_t>(at - documents.begin())];
-  return name.empty() ? doc->title() : name;
+  const std::vector<NamedDocument> documents = FramedDocuments(*app);
+  const NamedDocument* named = FindNamed(documents, doc);
+  return named ? named->name : doc->title();
 }
 
 void RefreshChildFrameTitles() {
   CKestrinApp* app = CKestrinApp::instance();
   if (!app) return;
-  std::vector<Document*> documents;
-  std::vector<std::string> paths;
-  FramedDocuments(*app, &documents, &paths);
-  const std::vector<std::string> names = DistinctNames(paths);
+  const std::vector<NamedDocument> documents = FramedDocuments(*app);
   // Counts up per document in child frame order: two frames of one set end in ":1" and ":2".
   std::map<Document*, int> numbered;
   for (CChildFrame* frame : app->child_frames()) {
     Document* doc = frame->document();
     if (!doc) continue;
-    const size_t index = static_cast<size_t>(std::find(documents.begin(), documents.end(), doc) - documents.begin());
-    std::string title = names[index].empty() ? doc->title() : names[index];
+    std::string title = FindNamed(documents, doc)->name;  // the list holds every frame's document
     int frames = 0;
     for (View* view : doc->views())
       if (view && view->parent_frame()) ++frames;
